The record file tests leave the paths that avoid a copy unchecked. Nothing takes a record with `next_usual`, and nothing writes one through `write_record` or through `room` and `end_placed`. The comparison between a stream and a file also ignores each record's full length.

Extend the tests so that reading in place gives the same records as `read_record` for the existing inputs, full lengths included, and pin down when `next_usual` refuses. Cover whole records written to a regular file, to a shared stream and after a failed write. Existing checks must keep their strength.

`InFile` offers two ways to take a record. `read_record` copies it into the caller's buffer, while `next_usual` hands back a view of it where it stands in the read buffer. The helper `read_all` uses only the first way. `read_record` does go through `next_usual` inside the header, but no check looks at the view itself or at what a refusal leaves behind. That gap matters because a wrong view or a wrongly consumed line would corrupt data silently.

The output side has a similar gap. The present `OutFile` checks build their output with `write`, with the line feed inside the text if there is one. `write_record`, `room` and `end_placed` share the job of placing a record straight into the output buffer, and a caller who uses `room` fills raw memory. Mistakes there would show up as torn or merged lines, so the contract deserves its own checks.

There is also a weakness in `records_of`. It reads the same bytes from a stream and from a file and says the two must agree, but it compares only `text`. `Record` also holds `full`, the length before any cut. Take a ten-byte line read with a cap of 4. If the stream reported 9 and the file 10, both texts would hold the same four bytes and the present loop would pass. It returns only the file's records, so a wrong length from the stream is never noticed.

I first want one helper that reads the way a caller of the in-place path should. `read_in_place` asks `next_usual` and, when that refuses, falls back to `read_record`. When both fail, it returns what it has collected. It copies each view into a `std::string` at once, because the view is valid only until the next read. For a record taken in place, the full length is simply the size of the view, since `next_usual` never cuts.

I run this helper inside `records_of` instead of writing separate in-place cases for line ends, buffer boundaries and large files. Every input that already goes through `records_of` then gets a third reading at no extra cost, including mixtures where some lines are taken in place and others fall back. The third reading uses a fresh `InFile` on the same scratch file, so it starts at the beginning and shares no state with the second.

The comparison moves into `expect_same`, because it now happens twice: stream against file, then file against the in-place reading. I keep the size check non-fatal and the loop bounded by both sizes, as they are today. A difference in count therefore still lets the common records be compared, and the record number in the message helps with long inputs. The full lengths are compared next to the texts.

Agreement alone does not show that `next_usual` took anything. If it refused every time, the fallback would still produce the right records. That is why I add a direct test on a small file, with a cut of 4. The first record goes through `read_record`, which fills the buffer, and from then on each outcome of `next_usual` can be checked on its own. I use a regular file because a short one should arrive in a single fill.

In that test, `abcd` is exactly as long as the cut and must be taken, since the header refuses only when the span is greater than the cap. `abcde` must be refused, and the refusal must leave both the view and `records_read` as they were. `read_record` with a cap of 4 then stores `abcd` and reports a full length of 5, which shows that the refused line was not consumed. I compare the record count with its value after the first read, so the check rests only on what `next_usual` itself adds.

The remaining lines cover the other refusals. `CR` followed by a carriage return and a line feed is short enough, but it needs its carriage return dropped, so `next_usual` refuses it and `read_record` gives `CR`. An empty line is a usual record and comes back as an empty view. `last` has no line feed after it, so it is refused in place and then read normally. After that, both calls return false.

For output, one test looks at the buffer directly. `write_record` on a fresh file must report where it put the text, and the six bytes there must be `first` and its line feed. The test then asks for room for eight bytes, overwrites those eight, the line feed and all `kSpill` bytes after them with `#`, and ends a record of only three. Both parts are allowed by the header: `room` is for up to n bytes, and the spill exists so that callers can overshoot. Once an empty record is added, the file must hold `first`, `two` and an empty line, with no `#` left.

The same test checks `records_kept` on both sides of the flush. The three records take only a few bytes, so they wait in the buffer and the count is 0. After `flush` it must be 3. I check the count and the file contents after an explicit `flush` and before `close`, which ties the expectation to the documented meaning of records that reached the file.

A second output test mixes the three ways of writing until the expected text reaches four times 65536 bytes, so the buffer has to go out several times between records. Record 99 is 70000 bytes long, more than a whole write chunk. It falls on the branch that asks `room` first, and a null answer sends it to `write_record`, which is the fallback the header prescribes. I do not assert that the answer is null, because the exact buffer size is not part of the contract. The implementation of `write` probably grows the buffer for such a record, and running the test will confirm it.

Two cases have no room at all. After `/dev/full` has failed, `room` must return null and `write_record` must return false, so I add both checks right after the reason is checked. On a shared stream, `room` is also null, but `write_record` must still work by going through `write`, and it must leave the `placed` pointer alone. With the two added records, the shared output becomes `1234`, a line feed, `5` and a line feed, where today it is `123`. The longer text still pins the original order and extends it to whole records.

The includes grow to match: `<algorithm>` for the copies and the already used `std::min`, `<cstdint>` for the record count, and `<string_view>` for the views. I considered checking `next_usual` only through `records_of`, and also only through the small file, but each leaves something out. The shared helper covers many inputs without proving that a line was taken in place, and the small file proves that without covering the boundaries. Together they pin the contract using only the public interface.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/testing.h"
@@ -28,7 +31,34 @@
   return out;
 }
 
-// Reads `bytes` both from a stream and from a file: the two must agree.
+// Reads as a caller that takes a record where it stands in the buffer when it can: next_usual
+// first, then read_record for what that refuses.
+std::vector<Record> read_in_place(InFile& in, std::size_t cap) {
+  std::vector<Record> out;
+  std::string buf(cap, '\0');
+  std::string_view record;
+  std::size_t stored = 0;
+  std::size_t full = 0;
+  while (true) {
+    if (in.next_usual(cap, record)) {
+      out.push_back({std::string(record), record.size()});
+    } else if (in.read_record(buf.data(), cap, stored, full)) {
+      out.push_back({buf.substr(0, stored), full});
+    } else {
+      return out;
+    }
+  }
+}
+
+void expect_same(const std::vector<Record>& a, const std::vector<Record>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    EXPECT_EQ(a[k].text, b[k].text) << "record " << k;
+    EXPECT_EQ(a[k].full, b[k].full) << "record " << k;
+  }
+}
+
+// Reads `bytes` from a stream, from a file, and from the file in place: the three must agree.
 std::vector<Record> records_of(const std::string& bytes, std::size_t cap = 1 << 17) {
   std::istringstream stream(bytes);
   InFile from_stream;
@@ -41,8 +71,11 @@
   InFile from_file;
   EXPECT_TRUE(from_file.open(dir.path("data"), nullptr, reason));
   const std::vector<Record> b = read_all(from_file, cap);
-  EXPECT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) EXPECT_EQ(a[k].text, b[k].text);
+  expect_same(a, b);
+
+  InFile in_place;
+  EXPECT_TRUE(in_place.open(dir.path("data"), nullptr, reason));
+  expect_same(b, read_in_place(in_place, cap));
   return b;
 }
 
@@ -96,6 +129,38 @@
   EXPECT_EQ(r[1].full, 5u);
 }
 
+TEST(InFile, OnlyAUsualRecordIsTakenInPlace) {
+  ScratchDir dir;
+  dir.write("data", "first\nabcd\nabcde\nCR\r\n\nlast");
+  InFile in;
+  std::string reason;
+  ASSERT_TRUE(in.open(dir.path("data"), nullptr, reason));
+  char buf[8];
+  std::size_t stored = 0;
+  std::size_t full = 0;
+  ASSERT_TRUE(in.read_record(buf, sizeof buf, stored, full));  // fills the buffer
+  const long before = in.records_read();
+  std::string_view record;
+  ASSERT_TRUE(in.next_usual(4, record));  // just as long as the cut
+  EXPECT_EQ(record, "abcd");
+  EXPECT_FALSE(in.next_usual(4, record));  // one byte longer: nothing is read
+  EXPECT_EQ(record, "abcd");
+  EXPECT_EQ(in.records_read(), before + 1);
+  ASSERT_TRUE(in.read_record(buf, 4, stored, full));
+  EXPECT_EQ(std::string_view(buf, stored), "abcd");
+  EXPECT_EQ(full, 5u);
+  EXPECT_FALSE(in.next_usual(4, record));  // a carriage return to drop
+  ASSERT_TRUE(in.read_record(buf, 4, stored, full));
+  EXPECT_EQ(std::string_view(buf, stored), "CR");
+  ASSERT_TRUE(in.next_usual(4, record));  // an empty line
+  EXPECT_EQ(record, "");
+  EXPECT_FALSE(in.next_usual(4, record));  // no line feed
+  ASSERT_TRUE(in.read_record(buf, 4, stored, full));
+  EXPECT_EQ(std::string_view(buf, stored), "last");
+  EXPECT_FALSE(in.next_usual(4, record));
+  EXPECT_FALSE(in.read_record(buf, 4, stored, full));
+}
+
 TEST(InFile, ALargeFileReadAheadGivesTheSameRecords) {
   // Over a megabyte: a thread reads the file a chunk of 262144 bytes ahead. The first two chunks
   // end in a carriage return, one before a line feed, one before data. Then lines of every
@@ -143,10 +208,63 @@
   full.write("lost\n");
   EXPECT_FALSE(full.close());
   EXPECT_EQ(full.error_reason(), "No space left on device");
+  EXPECT_EQ(full.room(1), nullptr);
+  EXPECT_FALSE(full.write_record("more"));
 
   OutFile dir_out;
   EXPECT_FALSE(dir_out.open(dir.path(""), nullptr, reason));
   EXPECT_EQ(reason, "Is a directory");
+}
+
+TEST(OutFile, RecordsPlacedInTheBufferWaitForTheFlush) {
+  ScratchDir dir;
+  OutFile out;
+  std::string reason;
+  ASSERT_TRUE(out.open(dir.path("out"), nullptr, reason));
+  const char* placed = nullptr;
+  ASSERT_TRUE(out.write_record("first", &placed));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(std::string_view(placed, 6), "first\n");
+  // Room for 8 bytes, all of it and the spill written over, then a record of 3.
+  char* at = out.room(8);
+  ASSERT_NE(at, nullptr);
+  std::fill_n(at, 8 + 1 + OutFile::kSpill, '#');
+  std::copy_n("two", 3, at);
+  ASSERT_TRUE(out.end_placed(3));
+  ASSERT_TRUE(out.write_record(""));
+  EXPECT_EQ(out.records_kept(), 0);
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(out.records_kept(), 3);
+  EXPECT_EQ(dir.read("out"), "first\ntwo\n\n");
+  EXPECT_TRUE(out.close());
+}
+
+TEST(OutFile, EveryWayOfWritingARecordGivesTheSameBytes) {
+  // Several write chunks of 65536 bytes; record 99 alone is longer than one.
+  ScratchDir dir;
+  OutFile out;
+  std::string reason;
+  ASSERT_TRUE(out.open(dir.path("out"), nullptr, reason));
+  std::string expected;
+  std::int64_t records = 0;
+  for (std::size_t k = 0; expected.size() < 4 * 65536; ++k) {
+    const std::string line(k == 99 ? 70000 : (k * 7919) % 300, static_cast<char>('a' + k % 26));
+    char* at = k % 3 == 0 ? out.room(line.size()) : nullptr;
+    if (at != nullptr) {
+      std::copy(line.begin(), line.end(), at);
+      ASSERT_TRUE(out.end_placed(line.size())) << "record " << k;
+    } else if (k % 3 == 1) {
+      ASSERT_TRUE(out.write(line) && out.put('\n') && out.end_record()) << "record " << k;
+    } else {
+      ASSERT_TRUE(out.write_record(line)) << "record " << k;
+    }
+    expected += line + "\n";
+    ++records;
+  }
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(out.records_kept(), records);
+  EXPECT_EQ(dir.read("out"), expected);
+  EXPECT_TRUE(out.close());
 }
 
 TEST(Files, AFileNeverOpenedCannotBeReadOrWritten) {
@@ -174,9 +292,15 @@
   a.write("1");
   b.write("2");
   a.write("3");
+  // Whole records too: a stream has no room to place them in.
+  const char* placed = nullptr;
+  EXPECT_EQ(b.room(1), nullptr);
+  EXPECT_TRUE(b.write_record("4", &placed));
+  EXPECT_EQ(placed, nullptr);
+  EXPECT_TRUE(a.write_record("5"));
   a.close();
   b.close();
-  EXPECT_EQ(out.str(), "123");
+  EXPECT_EQ(out.str(), "1234\n5\n");
 }
 
 }  // namespace
